In the KF8 option editors, pressing OK while a one-bit choice field is on an empty item can switch that option back on, even though it was off when the editor opened. An option that was off must stay off, because an empty item is meant to change nothing.

ConfirmKf8 builds the two option codes from the reference copy of the class default and then applies the choice fields. For a one-bit field it tests only `state.value == 0` and clears the bit in that case; any other value leaves the reference bit as it is. An empty item has a value outside the field's range, such as -1, so it is treated like item 1. That contradicts the session's own rule: the bytes found on show are kept so that a choice outside a field's range changes nothing.

Suppose the reference byte is 0xFF, the current code is 0xFB, and a one-bit field sits at shift 2. The editor opens with that field at 0. If its value is -1 on OK, the present test fails, bit 2 keeps its reference value and the code becomes 0xFF. With the new test the field resolves to its shown value 0, the bit is cleared and the code stays 0xFB. If the field is set to item 1, the result is 0xFF both before and after, since that is a real choice.

The clock branch already gets its bits from ChosenBits, which falls back to the shown bits for an out-of-range choice. I therefore take that result once per choice field and use it in both branches. The alternative is to start from the current codes instead of the reference copy, but that loses the rule that a bit missing from the class default stays 0. Keeping the reference as the base and changing only the condition for clearing a bit is the narrower fix. The clock branch computes the same value as before, and a hidden clock field still leaves the reference bits alone.

A test should open a KF8 editor with one code bit cleared against the reference, set that field to -1 and to a value above its maximum, and expect the bit to stay cleared. It should also check that item 1 restores the bit, and that an empty item on a field shown as 1 keeps it set. The option-changed result probably follows from the corrected codes, so it deserves a check in the same test. The comment on the reference copy also needs new wording, because it has to cover the empty item.

@@ -126,24 +126,26 @@
 void ConfirmKf8(core::Station& station, const OptionEditorSession& session)
 {
     std::vector<std::uint8_t>& image = station.images.OptionImage;
-    // Starts from the reference copy, not from the current codes, so a bit cleared in an earlier
-    // session comes back unless this session clears it again.
+    // Starts from the reference copy, not from the current codes. A bit cleared in an earlier
+    // session comes back when its field is set to item 1, and stays cleared while the field is at
+    // item 0 or at an empty item.
     std::uint8_t codes[2] = { image[kKf8ReferenceOffset], image[kKf8ReferenceOffset + 1] };
     for (const FieldState& state : session.fields) {
         const OptionField& field = *state.field;
         if (field.kind != FieldKind::Choice)
             continue;
+        // For an empty item these are the bits the field showed on open.
+        const int bits = ChosenBits(session, state);
         // The clock field replaces its bits in byte 0 only while visible (class 3). When hidden,
         // the reference bits stay.
         if (field.shown == FieldShown::ClockClassOnly) {
             if (state.visible)
-                codes[0] = static_cast<std::uint8_t>(
-                    (codes[0] & ~field.Mask()) | ChosenBits(session, state));
+                codes[0] = static_cast<std::uint8_t>((codes[0] & ~field.Mask()) | bits);
             continue;
         }
-        // A one-bit field at item 0 clears its bit; any other item keeps
-        // the reference bit, so a bit the class default lacks stays 0.
-        if (state.value == 0)
+        // A one-bit field clears its bit at item 0, and at an empty item if it showed 0 on open.
+        // Otherwise the reference bit stays, so a bit the class default lacks stays 0.
+        if (bits == 0)
             codes[field.byte] = static_cast<std::uint8_t>(codes[field.byte] & ~field.Mask());
     }
     // The codes go both to the chip and to image bytes 0..1.
